audioDevices can report a current microphone or desktop device that its own list lacks, for example after the device is unplugged. A device picker then has no entry to show as selected. A specifically chosen device should always appear in its list, under its id if it was missing, even if a full list must give up its last entry. "default" and "disabled" need no added entry.

audioDevices produces two things that ought to agree. The two fillFrom calls fill list->aux and list->desktop from what pulse_input_capture and pulse_output_capture report, and the aux and desktop out-parameters then receive copies of m_auxId and m_desktopId. Nothing between these steps checks that the chosen id is among the listed ones. If a USB microphone is chosen and then unplugged, the caller gets an id that matches no entry, and a picker probably falls back to a blank or wrong selection.

The place to fix this is right after each fillFrom call, because the enumerated entries and the stored choice are both at hand there. Changing the returned id to "default" would also make the two agree, but it would misreport the choice, which the mixer still holds. Leaving the job to callers would make each one build the same extra entry. I therefore put a small helper, keepChosenListed, ahead of audioDevices and call it once for the microphones and once for the desktop devices. The helper works on one array and its count, so both kinds of device follow the same rule.

Suppose the microphone list holds "default" and "builtin", and m_auxId is "usb-mic". Today auxCount is 2 and *aux is "usb-mic", which neither entry carries. With the helper, auxCount becomes 3 and aux[2] has "usb-mic" as both id and name. The mixer stores only the id of a choice, so the id is the only text available as a name. If m_auxId is "builtin", the helper finds it and the list stays at 2 entries.

A full list needs a decision. The public header sets LMR_MAX_LIST_ITEMS to 32, so with 32 entries and the choice not among them there is no free slot. I let the last entry, index 31, give way: its two strings are freed, the chosen device takes the slot and the count stays 32. Losing one unselected device is better than hiding the selected one. The drawback is that a connected device that did not fit also appears under its id instead of its readable name, which I accept for such a long list. An empty id, "default" and "disabled" are skipped, because they do not name a particular device and an unplugged one cannot be behind them.

The new strings come from strdup, like the other texts handed out here, so the header's rule that the caller releases them with free() or LMRFreeDeviceList still holds. The signature does not change. A test should choose an unknown id for each kind and expect exactly one matching entry at the end of the right list, with the other list unaffected. It should also check that choosing a listed device creates no duplicate, that "disabled" adds nothing, and that a full list keeps its count while its last entry becomes the chosen device.

@@ -209,6 +209,31 @@
         *hasAudio = obs_source_get_output_flags(e.source) & OBS_SOURCE_AUDIO;
 }
 
+namespace {
+
+// Keeps the chosen device in the list when the system does not report it (unplugged) or the list
+// was full before its turn. Only the id of a choice is stored, so it serves as the name too.
+void keepChosenListed(const std::string &chosen, LMRAudioDevice *out, int32_t *count)
+{
+    // These name no particular device.
+    if (chosen.empty() || chosen == "default" || chosen == "disabled")
+        return;
+    for (int32_t i = 0; i < *count; ++i)
+        if (chosen == out[i].id)
+            return;
+    // In a full list the last device gives way to the chosen one.
+    if (*count >= LMR_MAX_LIST_ITEMS) {
+        --*count;
+        free(out[*count].id);
+        free(out[*count].name);
+    }
+    out[*count].id = strdup(chosen.c_str());
+    out[*count].name = strdup(chosen.c_str());
+    ++*count;
+}
+
+} // namespace
+
 int AudioMixer::audioDevices(LMRAudioDeviceList *list, char **aux, char **desktop)
 {
     if (!list)
@@ -230,7 +255,9 @@
         obs_properties_destroy(props);
     };
     fillFrom("pulse_input_capture", list->aux, &list->auxCount);
+    keepChosenListed(m_auxId, list->aux, &list->auxCount);
     fillFrom("pulse_output_capture", list->desktop, &list->desktopCount);
+    keepChosenListed(m_desktopId, list->desktop, &list->desktopCount);
     if (aux)
         *aux = strdup(m_auxId.empty() ? "default" : m_auxId.c_str());
     if (desktop)
